A signal that arrives at the wrong moment can make a flush or a truncation of a tour file report failure, although nothing is wrong with the file or the storage. Opening, reading and writing already carry on after such an interruption, so whether an operation survives a signal depends on which one it hits. Flushing and truncating should carry on in the same way, while genuine errors are still reported at once. The rule for interrupted calls should be stated once instead of being repeated in each method. Results of open, read and write stay as they are, and closing must still try just once.

The weakness is in `sync` and `truncate`. Each makes a single system call and compares the result with 0, so any -1 becomes false. POSIX allows both `fdatasync` and `ftruncate` to fail with `EINTR`, which only says that a signal handler ran before the call finished. The other methods know about this: `open` has a do/while loop for it, and `readAt` and `writeAt` each test `errno == EINTR` and continue. These two methods have no such test, so they report an interruption as if it were a storage error.

This matters to the callers. The recorder returns false when `truncate` fails, and its periodic `sync` ignores the result, so an interrupted flush there is simply skipped without a trace. An application that records tours probably has timers or other signals running, although how often a handler without `SA_RESTART` is installed still has to be checked. The fix is cheap enough that I do not need that answer first.

The smallest fix would be to add one more loop to `sync` and another to `truncate`. That would give five hand-written versions of the same rule, and the gap exists precisely because the rule is restated in every method and was left out of two. I prefer a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A lambda returning `int` and one returning `ssize_t` both work, because the return type is deduced. It lives in an anonymous namespace, so the class interface does not change.

Once the retry is out of the way, the loops in `readAt` and `writeAt` turn out to be almost the same code. Both keep `done`, ask for `size - done` bytes at `offset + done`, stop on an error or on zero bytes, and add what was transferred. They differ in the system call, in the constness of the buffer and in how they report the outcome. I therefore put the loop into `transferAll`, which receives the single `pread` or `pwrite` step as a callable. The offset arithmetic and the stop conditions then exist once.

The return value of `transferAll` follows the contract that `readAt` already has. It gives the number of bytes moved, and -1 only when a step fails before anything has moved. An error after some progress gives the partial count, and so does a step that returns zero. `readAt` can hand that value straight back, so its callers, which compare the result with the exact length they asked for, see the same numbers as before.

`writeAt` needs a little more care, because its `written` output is a `size_t` and must never receive -1. The present code leaves `done` at 0 when the first `pwrite` fails, so the new code maps a negative `moved` to 0 before storing it. The present loop also has `fd_ >= 0` in its condition, which means that a closed file writes nothing and returns true only for a `size` of 0. I keep that by using 0 for `moved` when `fd_` is negative, and the final `done == size` comparison stays.

A flush shows the difference most clearly. Suppose `fdatasync` returns -1 with `EINTR` on the first call and 0 on the second. The present `sync` sees the -1 and returns false without making a second call. The new one calls again, gets 0 and returns true. `truncate` behaves the same way for a target size of, say, 120 bytes: today one interruption gives false and may leave the length unchanged, whereas afterwards the call is repeated with the same 120, which is harmless because setting a length twice has the same effect as setting it once.

A read should show no difference. Take `readAt` with an offset of 100 and a size of 12 on a file of 108 bytes. The first `pread` returns 8 and the second, at offset 108, returns 0, so both the present and the new code return 8. If the second call fails with `EIO` instead, both return 8 again. If the very first call fails with `EIO`, both return -1.

The retry must be limited to `EINTR`. Repeating `fdatasync` after `EIO` would be dangerous, because Linux can report a writeback error once and then succeed on the next call, even though the data never reached the disk. `retryInterrupted` therefore returns any other error to the caller on the first occurrence, and `sync` still turns it into false.

`close` is the one call that must stay outside the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given under the same number. The present code does the right thing by calling it once, but nothing there says why. With a retry helper a few lines above, somebody could easily wrap this call too for the sake of consistency, so I put the reason next to it.

The comment at the top of the file also has to change. It says that reads and writes retry on `EINTR`, and after this work that would describe only part of the behaviour. It should name opening, flushing and truncating as well, and mention that closing is the exception. I leave the statements about positioned access and about failing softly when no file is open, since both still hold.

A test should replace the system calls at link time, or interpose them, so that `fdatasync` and `ftruncate` fail once with `EINTR` and then succeed, and expect true from both methods after two calls. A companion case should return `EIO` and expect false after exactly one call. For the shared loop, I would pin the short count at the end of the file, the partial count in `written` when a later `pwrite` fails, and 0 in `written` when the first one fails. A zero-length `writeAt` on a closed file should still return true.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for tour files. Every read and write passes its own offset to
- * pread or pwrite, so calls share no file position. Both loop until the whole range is done and
- * retry when interrupted by a signal (EINTR). Each method fails softly when no file is open, and
- * the descriptor is released by close or by the destructor.
+ * pread or pwrite, so calls share no file position. Both loop until the whole range is done.
+ * Opening, reading, writing, flushing and truncating are retried when interrupted by a signal
+ * (EINTR); closing is not. Each method fails softly when no file is open, and the descriptor is
+ * released by close or by the destructor.
  */
 #include "tours/TourFile.h"
 
@@ -14,6 +15,34 @@
 #include "tours/TourFormat.h"
 
 namespace trek {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves a whole range, where step(done, left, at) transfers up to left bytes at file offset at.
+// Returns the bytes moved, or -1 when a step fails before anything was moved. A later error, or a
+// step that moves nothing, ends the transfer with the partial count.
+template <typename Step>
+long transferAll(uint64_t offset, size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted(
+            [&] { return step(done, size - done, off_t(offset + done)); });
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return long(done);
+}
+
+}  // namespace
 
 TourFile::~TourFile() { close(); }
 
@@ -27,9 +56,7 @@
     case Mode::ReadWrite: flags |= O_RDWR; break;
     case Mode::Create: flags |= O_RDWR | O_CREAT; break;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     // For read mode the kernel is advised that reading will be sequential; the result of the hint
     // is ignored.
     if (fd_ >= 0 && mode == Mode::Read) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -37,43 +64,29 @@
 }
 
 void TourFile::close() {
+    // Never retried: Linux releases the descriptor even when close is interrupted, and a second
+    // call could close a file that another thread has just opened under the same number.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 long TourFile::readAt(uint64_t offset, void* data, size_t size) const {
     if (fd_ < 0) return -1;
-    size_t done = 0;
     auto* out = static_cast<uint8_t*>(data);
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, out + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // An error after some bytes returns the partial count, so -1 means that nothing at all
-            // was read.
-            return done ? long(done) : -1;
-        }
-        // Zero bytes means end of file: the loop stops and the short count is returned.
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return long(done);
+    // pread gives zero bytes at the end of the file, which ends the transfer with a short count.
+    return transferAll(offset, size, [&](size_t done, size_t left, off_t at) {
+        return ::pread(fd_, out + done, left, at);
+    });
 }
 
 bool TourFile::writeAt(uint64_t offset, const void* data, size_t size, size_t* written) {
-    size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    while (fd_ >= 0 && done < size) {
-        const ssize_t n = ::pwrite(fd_, in + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // A write that makes no progress ends the loop, so the caller gets false along with the
-        // partial count in written.
-        if (n == 0) break;
-        done += size_t(n);
-    }
+    const auto step = [&](size_t done, size_t left, off_t at) {
+        return ::pwrite(fd_, in + done, left, at);
+    };
+    const long moved = fd_ < 0 ? 0 : transferAll(offset, size, step);
+    // After an error or a lack of progress the caller gets false and the partial count in written.
+    const size_t done = moved > 0 ? size_t(moved) : 0;
     if (written) *written = done;
     return done == size;
 }
@@ -97,8 +110,12 @@
     return st.st_size;
 }
 
-bool TourFile::sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
+bool TourFile::sync() {
+    return fd_ >= 0 && retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+}
 
-bool TourFile::truncate(uint64_t size) { return fd_ >= 0 && ::ftruncate(fd_, off_t(size)) == 0; }
+bool TourFile::truncate(uint64_t size) {
+    return fd_ >= 0 && retryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0;
+}
 
 }  // namespace trek
